When the resampler lowers the rate to half the source rate or less, for example from 96000 to 48000, each output sample still comes from only the two input frames around its position. Detail too fine for the new rate folds back into the audible range as false tones. At these ratios the output should be smoothed over the neighbouring input frames, so that such content is strongly reduced. Higher output rates must give exactly the same samples as today, and the number of output frames must not change. The first and last input frames may stay unsmoothed.

For each output frame, Read takes the floor of pos_ as the frame index i and uses the remainder as frac. It then loads one sample from frame i and one from frame i + 1 and blends them as (1 - frac) * va + vb * frac. This is plain linear interpolation, and nothing in the blend depends on how far pos_ moves between two output frames.

That is reasonable when the output rate is close to the source rate or above it. It goes wrong when step_, which is probably the source rate divided by the destination rate, reaches 2 or more. Consecutive output frames then sit at least two input frames apart, and some input frames carry little or no weight in any output sample. Content that alternates between those frames does not disappear. It is sampled at the wrong moments and returns as a lower tone.

The clearest example is a mono source at 96000 played at 48000, with eight frames that alternate between 10000 and -10000. Assuming pos_ starts at zero and advances by step_, it takes the values 0, 2, 4 and 6, and frac is always zero. The present lines therefore output 10000 four times. A signal at the highest frequency the source can hold turns into a constant offset, although the right answer at 48000 is close to silence.

My approach is to smooth the input around frame i and around frame i + 1, and then interpolate between the two smoothed values as before. The window is a triangle: the centre frame has the largest weight, and the weights fall by one per frame on each side. With a reach of 1 they are 1, 2 and 1, divided by 4. In the example, frame 2 becomes (-10000 + 20000 - 10000) / 4, which is 0, and frames 4 and 6 also give 0. Frame 0 keeps its 10000, because there is nothing before it to average with.

I considered a single window centred on the fractional position itself. The input frames do not lie symmetrically around such a position, so a simple weighted average could shift a steady slope slightly, and the shift would vary with frac. Smoothing whole frames first avoids this, because each window is symmetric around its own frame. Straight slopes and constant signals then pass through unchanged. A sharper filter would suppress more, but it would need a coefficient table and much more state than this gap justifies.

The reach follows from the step. It is zero below a step of 2, and from there it is the whole part of the step minus one, so a step of 2 gives 1 and a step of 24 gives 23. I start at 2 deliberately. Going from 48000 to 44100 is a step of about 1.09, and even the smallest window, 1, 2, 1, would audibly dull the treble there. With a reach of zero the helper returns the loaded sample as it is, so these ratios keep exactly the samples they have now.

The reach also needs an upper limit. Every output sample costs a loop over the window, and the window has to be held in buf_ and read ahead. I cap the reach at 63, which is what a step of 64 needs. Beyond that the smoothing still applies, but the window no longer grows with the ratio. The cap also keeps the integer sum far from overflow: the weights add up to at most 64 times 64, and each one multiplies a 16-bit sample.

The ends of the stream need care. At the start there are no earlier frames, and at the end there are no later ones. If only the missing side were cut, the window would become lopsided and shift a slope, so I shrink both sides to whatever the shorter side allows. The first and the last frame therefore use their own value only. When frame i + 1 does not exist, the current code holds frame i by pointing b at a. The clamp then gives b a reach of zero, so the held value is the raw last sample, just as it is today.

Fetching has to take the window into account too. The direct path currently requires only that frame i + 1 is buffered, and it must now require frame i + 1 + reach. Otherwise the window would shrink at the end of the buffered data rather than at the end of the stream, and the samples would depend on how the caller sized its reads. The fallback first asks for the farther frame. If the source ends before it, the fallback asks for frame i + 1 alone, so the hold decision works as before. The loop still stops only when frame i itself is unavailable or incomplete, so the number of output frames does not change.

The trim at the end of Read matters for the same reason. It keeps kKeepFrames frames before the position, and that is 16. Going from 192000 to 8000 is a step of 24 with a reach of 23, so 16 frames would not be enough, and the left side of the first window in the next Read would be cut. I keep the larger of kKeepFrames and the reach. For a reach of up to 16 the amount kept stays as it is.

A caller can notice two things, both only from a halved rate downwards. The samples differ wherever the input is not a straight slope. The source may also be read slightly earlier, because up to 63 more frames are needed ahead of the position. As kChunkFrames is 256, that probably means one extra chunk now and then.

A test should pin the alternating input at 96000 to 48000 and expect 10000, 0, 0, 0. A ramp of 0, 100, up to 700 at the same rates should still give 0, 200, 400, 600, since frame 2 becomes (100 + 400 + 300) / 4, which is 200. A third case should convert 192000 to 8000 once with one large Read and once with many small ones, and compare the bytes. That case guards both the read-ahead and the trim. A last case at 48000 to 44100 should confirm that the output is still plain interpolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace bl::player {
@@ -9,8 +10,13 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 256;
-// Frames kept before the current position when the buffer is trimmed.
+// Frames kept before the current position when the buffer is trimmed. Read keeps
+// more when the smoothing window reaches further back.
 constexpr int64_t kKeepFrames = 16;
+// Cap on the frames a smoothing window spans on each side of its centre. It
+// bounds the work per sample and the frames held and read ahead; the window
+// stops growing once the rate drops by more than a factor of 64.
+constexpr int64_t kMaxReach = 63;
 
 inline int16_t loadLE16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -20,6 +26,34 @@
   auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u);
   p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// smoothingReach returns how many frames the smoothing window spans on each
+// side of its centre. It is zero until the rate is at least halved: closer
+// rates would lose more treble to the window than they gain from it.
+inline int64_t smoothingReach(double step) {
+  if (step < 2) return 0;
+  if (step >= static_cast<double>(kMaxReach + 1)) return kMaxReach;
+  return static_cast<int64_t>(step) - 1;
+}
+
+// clampReach shrinks reach so that a window centred on frame k stays within
+// the frames first to last. Both sides shrink together, because a lopsided
+// window would shift the signal in time.
+inline int64_t clampReach(int64_t reach, int64_t k, int64_t first, int64_t last) {
+  return std::max<int64_t>(std::min({reach, k - first, last - k}), 0);
+}
+
+// smoothedSample averages the sample at p with its neighbours up to reach
+// frames away, using triangular weights. stride is the frame size in bytes.
+inline double smoothedSample(const uint8_t* p, int64_t stride, int64_t reach) {
+  if (reach == 0) return loadLE16(p);
+  int64_t sum = 0;
+  for (int64_t j = -reach; j <= reach; j++) {
+    sum += (reach + 1 - std::abs(j)) * loadLE16(p + j * stride);
+  }
+  // The weights add up to the square of the centre weight.
+  return static_cast<double>(sum) / static_cast<double>((reach + 1) * (reach + 1));
 }
 
 }  // namespace
@@ -71,28 +105,38 @@
   if (n == 0) return {0, Error()};
   size_t produced = 0;
   uint8_t* dst = out.data();
+  // Without smoothing, content too fine for a much lower output rate would
+  // fold back into it as false tones.
+  const int64_t reach = smoothingReach(step_);
+  const int64_t stride = static_cast<int64_t>(fb);
   while (n > 0) {
     auto i = static_cast<int64_t>(std::floor(pos_));
     double frac = pos_ - static_cast<double>(i);
-    // Both frames present is the common case; read them straight from the
-    // buffer. Otherwise fall back to fetching, which may read the source.
+    // Both frames and the window after them present is the common case; read
+    // them straight from the buffer. Otherwise fall back to fetching, which may
+    // read the source.
     const uint8_t* a = nullptr;
     const uint8_t* b = nullptr;
-    if (i >= consumed_ && i + 1 < frameCount() + consumed_) {
+    if (i >= consumed_ && i + 1 + reach < frameCount() + consumed_) {
       a = buf_.data() + static_cast<size_t>(i - consumed_) * fb;
       b = a + fb;
     } else {
       if (i < consumed_ || !ensureFrame(i)) break;
       size_t aoff = static_cast<size_t>(i - consumed_) * fb;
       if (aoff + fb > buf_.size()) break;
-      // ensureFrame(i + 1) may grow the buffer and move it: take offsets.
-      bool haveB = ensureFrame(i + 1) && aoff + 2 * fb <= buf_.size();
+      // Fetching ahead may grow the buffer and move it: take offsets. Near the
+      // end the whole window may be missing while frame i + 1 is still there.
+      bool haveB = (ensureFrame(i + 1 + reach) || ensureFrame(i + 1)) && aoff + 2 * fb <= buf_.size();
       a = buf_.data() + aoff;
       b = haveB ? a + fb : a;  // past the last input frame, hold it
     }
+    // A held frame has i + 1 past the last frame, which clamps to zero.
+    const int64_t last = frameCount() + consumed_ - 1;
+    const int64_t aReach = clampReach(reach, i, consumed_, last);
+    const int64_t bReach = clampReach(reach, i + 1, consumed_, last);
     for (int c = 0; c < channels_; c++) {
-      double va = loadLE16(a + 2 * c);
-      double vb = loadLE16(b + 2 * c);
+      double va = smoothedSample(a + 2 * c, stride, aReach);
+      double vb = smoothedSample(b + 2 * c, stride, bReach);
       double v = (1 - frac) * va + vb * frac;
       storeLE16(dst + 2 * c, static_cast<int16_t>(std::round(v)));
     }
@@ -101,7 +145,8 @@
     dst += fb;
     produced++;
   }
-  int64_t d = static_cast<int64_t>(pos_) - consumed_ - kKeepFrames;
+  // The next call's first window must find all the frames it reaches back to.
+  int64_t d = static_cast<int64_t>(pos_) - consumed_ - std::max(kKeepFrames, reach);
   if (d > 0) {
     int64_t drop = std::min(d, frameCount());
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(drop * static_cast<int64_t>(fb)));
